The stop test in the progress observer tests is unsafe when it goes wrong. The callbacks it gives the comparison refer to local variables of the test. If no tick arrives in time, or the worker does not end within the stop limit, the comparison's threads can still call them after those variables are gone, so a plain failure can become a crash or corrupt a later test. Those callbacks must stay safe to call however the test ends. The test should also notice when a progress call queued before the stop is lost, or runs before the UI thread processes events.

The test starts a real comparison, lets its threads post progress, and stops it from the UI thread. The two callbacks set on the model, recordProgress and tableDone, capture by reference, so they work on observer, posted and shown, which all live in the test's stack frame. That is safe only while the frame outlives every call to them, and nothing in the test guarantees that.

The first way it breaks is the early return. ASSERT_GE on posted leaves the function before StopAndWait is reached, with the comparison still going. Locals are destroyed in reverse order of declaration, so shown and posted go first and the harness h goes later. Until the context inside h has dealt with its threads, a tick can increment a counter that no longer exists. The second way is a stop that times out. StopAndWait then abandons the run, and the run's objects, including the model with its callbacks, live on until its threads have ended. EXPECT_EQ only records the failure, the test returns, and the abandoned run can still reach observer as well as the counters.

Declaring the counters ahead of the harness would repair the early return, but not the abandoned run, which may outlive the harness itself. Clearing the callbacks before returning is no better, because it would write to the model's std::function members while another thread may be calling them. The harness already settles the same question for its databases by letting a run share ownership of them, and I follow that here. One small struct, ProgressCalls, holds the observer and both counters, and each callback captures a shared_ptr to it by value.

The queued call needs its own share too, since it increments shown at some later time. There is no ownership cycle: the model's callbacks and the queued calls own the struct, while the struct owns neither of them. The observer keeps only a QPointer to the window, so it can safely outlive the window, and a call that arrives after the window is gone is dropped. The observer is still constructed in the test body on the UI thread, as its constructor requires.

While I am in these lines, the last check deserves attention. EXPECT_GE(shown.load(), 1) accepts any single call, and tableDone increments shown as well. If two ticks are posted and one of them is lost, shown is 1 and the present test passes. I want the number of ticks known to be queued before the stop to be the lower bound, so with two ticks queued a shown of 1 fails and a shown of 2 passes.

That bound holds only if the counter means what it says. Today posted is incremented before PostToUiThread, so the test can read 2 while the second call is not yet in the queue. I increment it after PostToUiThread returns, so each counted tick is already queued when the test copies the value into queued. I keep the comparison as "at least" and not "equal", because more ticks may arrive during the stop and a tableDone call also adds to shown without adding to posted.

There is also a moment at which shown has one exact value. Until StopAndWait the UI thread has only slept in its loop, so no queued call can have run, and shown must be 0 there. If PostToUiThread ran its call directly on the comparison's thread, shown would already be above 0 and the new expectation would fail, whereas the present lines would accept it. I place this check before the stop, where it depends on nothing that StopAndWait does internally.

The rest of the test keeps its meaning. The wait for two ticks with its 8 second limit is unchanged, and so is the requirement of at least one tick. If exactly one tick arrives before the limit, queued is 1 and the final check asks for what it asks today. I do not add a case that forces an abandoned run, because whether a worker misses a very short limit depends on scheduling, and such a test would be unreliable.

@@ -17,6 +17,17 @@
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+
+// What the callbacks of a run use. Every callback owns a share of it: a run that was let
+// go, or is still going when a test returns early, may call them after the test's locals
+// are gone.
+struct ProgressCalls {
+    explicit ProgressCalls(QObject* window) : observer(window) {}
+
+    ProgressObserver observer;
+    std::atomic<int> posted{0};  // ticks that are in the UI thread's queue or have left it
+    std::atomic<int> shown{0};   // calls the UI thread has run
+};
 
 TEST(ProgressObserverTest, ForeignCallsRunOnTheUiThreadAndNotAfterTheWindowIsGone)
 {
@@ -51,7 +62,7 @@
 TEST(ProgressObserverTest, StoppingWhileTheWorkerPostsToTheWaitingUiThreadEndsPromptly)
 {
     auto window = std::make_unique<QWidget>();
-    ProgressObserver observer(window.get());
+    const auto calls = std::make_shared<ProgressCalls>(window.get());
     ComparisonHarness h;
     std::vector<Row> rows;
     for (int i = 1; i <= 10000; ++i)
@@ -60,19 +71,21 @@
     h.db1.SetRowDelay(std::chrono::milliseconds(1));  // about 10 s of rows
     h.Pairs();
     DataCompareModel* model = h.context->PrepareDataComparison();
-    std::atomic<int> posted{0};
-    std::atomic<int> shown{0};
-    model->recordProgress = [&](int, int) {
-        posted += 1;
-        observer.PostToUiThread([&] { shown += 1; });
+    model->recordProgress = [calls](int, int) {
+        calls->observer.PostToUiThread([calls] { calls->shown += 1; });
+        calls->posted += 1;  // after the post, so that a counted tick is surely queued
     };
-    model->tableDone = [&](int) { observer.PostToUiThread([&] { shown += 1; }); };
+    model->tableDone = [calls](int) {
+        calls->observer.PostToUiThread([calls] { calls->shown += 1; });
+    };
     const auto started = Clock::now();
     h.context->StartThreads();
     // Wait for the first ticks to be posted (later on a busy machine or under a sanitizer).
-    while (posted.load() < 2 && Clock::now() - started < std::chrono::seconds(8))
+    while (calls->posted.load() < 2 && Clock::now() - started < std::chrono::seconds(8))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(posted.load(), 1);
+    const int queued = calls->posted.load();
+    ASSERT_GE(queued, 1);
+    EXPECT_EQ(calls->shown.load(), 0);  // the UI thread has only slept so far
     const auto start = Clock::now();
     EXPECT_EQ(h.context->StopAndWait(), ComparisonContext::kWaitObject0);
 #ifdef CRV_SANITIZED_BUILD
@@ -82,7 +95,8 @@
 #endif
     EXPECT_EQ(h.Finished(), 0);  // it was still running: stopped, not finished
     QCoreApplication::processEvents();
-    EXPECT_GE(shown.load(), 1);
+    // No tick queued before the stop is lost; the stop itself may have let more come.
+    EXPECT_GE(calls->shown.load(), queued);
 }
 
 }  // namespace
